Nearly all the tests here write their network data file through `RedBuilder::text()`, and many records come from `seq`. Both do more string work than the output needs: each record is copied into a temporary before it is appended, and the strings keep regrowing as they fill. Please make building these files cheaper, with the produced text staying byte for byte the same, since the tests depend on exact records.

The work that repeats in these helpers is in two inner loops. In `text()`, the `put` lambda does `out += r + eol`, which builds a new string holding the record and the line end, copies it into `out` and throws it away. This happens once per record of every section. `out` also starts empty and is never told how large it will become, so it reallocates and recopies what it already holds as the sections are written. `seq` has the same shape on a smaller scale: each number goes through a `std::string(buf)` and a concatenation before it reaches `out`, which again grows from nothing.

Take `seq(101, 12)`, which gives the values 101 to 112: twelve values of three characters and eleven blanks, so 47 characters. Today `put` turns that record into a 48-character temporary when `eol` is LF, or a 49-character one with CR LF, and then copies it a second time into `out`. That is longer than the usual small-string buffer, so the temporary probably costs a heap allocation as well. If `put` appends `r` and then `eol` directly, the same 48 or 49 characters are copied once and no temporary exists. In `seq`, reserving eight characters per value gives 96 for this call, so the 47 characters fit without regrowth.

For the size of the whole file I prefer an exact count to a guessed constant. Every record is already in memory when the section loop starts, so a first pass can add `r.size() + eol.size()` over all sections. Reserving `out.size()` plus that sum at that point also avoids estimating the header, because the header is already in `out`. Two records `'R1'` and `9` with LF add 7 bytes to the sum, and with CR LF they add 9. The extra pass only reads sizes, which is much cheaper than recopying the text. Both passes have to visit the same sections, so I keep the list in one local array and do not write it twice. Its order must remain the present one, because it decides the layout of the file.

I considered an output string stream, but it would add its own buffering and a final copy, and it would hide the simple appends. Caching the finished text in the builder would be wrong, since its blocks and `eol` are public members that can change between calls.

The edge cases stay simple. A builder without elements gives a sum of 0, so the reservation asks for no more than the header already uses. Records with line ends of their own count by their full size. In `seq`, the blank is still written before every value except the first, so a single value has none. No new case is needed: the contract is identical text, and the existing expectations on field values and failing-record counters should expose a lost separator, a missing line end or a reordered section. I expect the saving per file to be modest, but it applies to every file the builder writes.

@@ -27,12 +27,15 @@
   // Builds one record of n numbers on a single line: value k is first + step * k, so the last
   // value is first + step * (n - 1), and the values are joined by single blanks.
   std::string out;
+  // Room for values of up to seven characters, each with its blank; longer ones only make it grow.
+  out.reserve(static_cast<std::size_t>(n) * 8);
   for (int k = 0; k < n; ++k) {
     char buf[32];
     // With %g each value prints in its shortest form of up to six significant digits, so seq(0.01,
     // 12, 0.01) gives 0.01 to 0.12 and seq(101, 12) gives 101 to 112.
     std::snprintf(buf, sizeof buf, "%g", first + step * k);
-    out += (k ? " " : "") + std::string(buf);
+    if (k) out += ' ';
+    out += buf;
   }
   return out;
 }
@@ -168,7 +171,11 @@
   // differs from the order of the counts in record 5.
   std::string text() const {
     std::string out;
-    auto put = [&](const std::string& r) { out += r + eol; };
+    // Two appends, so that no record is copied into a temporary on its way to the text.
+    auto put = [&](const std::string& r) {
+      out += r;
+      out += eol;
+    };
     // Records 1 to 4 are a title, the years and first year, five integers and a second text.
     // Because of these and record 5, every failing-record counter for the element sections starts
     // at 5 plus the records before it.
@@ -202,8 +209,17 @@
       for (std::size_t v : n) r += (r.empty() ? "" : " ") + std::to_string(v);
       put(r);
     }
-    for (const auto* seccion : {&embalses, &t1, &t2, &t3, &t4, &t5, &demandas, &retornos, &centrales, &recargas,
-                                &aportaciones, &acuiferos, &bombeos})
+    // The sections in the order of the file.
+    const std::array secciones = {&embalses, &t1,        &t2,       &t3,           &t4,        &t5,     &demandas,
+                                  &retornos, &centrales, &recargas, &aportaciones, &acuiferos, &bombeos};
+    // The header is already in `out`; the exact size of the rest is reserved at once, so that the
+    // text does not grow again while the sections are written.
+    std::size_t resto = 0;
+    for (const auto* seccion : secciones)
+      for (const Block& b : *seccion)
+        for (const std::string& r : b) resto += r.size() + eol.size();
+    out.reserve(out.size() + resto);
+    for (const auto* seccion : secciones)
       for (const Block& b : *seccion)
         for (const std::string& r : b) put(r);
     return out;
